The file-layer tests look at a file only after a call has returned. The test that promises WriteFileReplacing never leaves a half file therefore says nothing about the moments in between, when a crash would do the damage. Please have the tests use the layer's file change hook to check what the target holds at each reported step of WriteFileReplacing, for a success, a failed write and a new name. They should also check that create, write, truncate, time, sync, close, rename, replace and erase are reported, and that reading through an open file is not.

The weak spot is easiest to see in WriteReplacingNeverLeavesAHalfFile. Its name makes a claim about all times, but its first step calls os::WriteFileReplacing, expects os::kOk and then reads the file back. This shows that the final content is right. It does not show what the name PLAN.CFG stood for while the call was running, and that is the property the test is named after.

Take a concrete example. Suppose the layer wrote the side file correctly, then deleted PLAN.CFG, and only then renamed the side file into place. With "old" as the previous content, the present lines would still see os::kOk and would read back "new content". The failed write under FileSizeLimit would not expose the fault either, because the write of the side file fails before the deletion is reached. A crash between the deletion and the rename would nevertheless leave the user without the file.

The layer already offers a means to look at those moments. Its header declares os::SetFileChangeHook and says that the hook is called after every call that changes a file or a directory, whether the call succeeded or not. It is meant for crash tests that stop the process at a chosen point, but a test that merely looks at the file at each point needs nothing more. No change outside the tests is required.

Ending a child process at each hook call and inspecting the directory afterwards would be closer to a real crash. It would also need forking, a way to pick the point and a loop over the points, which is a lot of machinery for a question about content. Reading the target inside the hook answers the same question in one process, and a failing check prints the sequence of states. It cannot show whether data has reached the disk, so I make no claim about that.

I therefore want a small scoped helper, ChangeWatcher, in the style of FileSizeLimit: it takes a path, installs the hook in its constructor and removes it in its destructor. The hook is a plain function pointer without a context argument, so the helper needs a static pointer to the current object. This allows one watcher at a time, which is enough here because each one lives in its own scope, and the comment states the restriction.

On each report the helper reads the whole file and notes its content, or kMissing if the file cannot be opened. It reads through std::ifstream and not through os::ReadWholeFile. The layer's own reading has to close a file, and close is among the calls that are reported, so a hook that used the layer could end up calling itself.

errno needs some care as well. The hook also runs after failed calls, and the layer may turn errno into a status only after the hook returns. Opening a missing file inside the hook would then replace the real error with ENOENT. Note saves errno on entry and restores it on exit, so watching a call cannot alter the status that the test is checking.

The number of reports within one call is an internal matter: WriteFileReplacing probably creates, writes, syncs, closes and renames, and a test should not fix that list. The helper leaves out a state that equals the one before it, so only real transitions remain. TakeStates hands over the list and clears it, which means that the first report afterwards is always noted. An empty list therefore means that nothing was reported, and a list with one unchanged content means that something was.

For the successful replacement, the new lines expect exactly "old" followed by "new content". The faulty order described above would give "old", kMissing and "new content", and the comparison would fail. Writing directly into the target would also fail, because the first noted state would not be "old". For a name that does not exist yet, the expected states are kMissing and then "whole", so the name may appear only together with its complete content.

The failed write deserves the same check. Under a limit of 4 bytes the call must return os::kWriteError, and PLAN.CFG holds "new content" from the earlier step. The only state allowed during the call is "new content". The present lines compare the content once the call is over, so a version that damaged the file and then repaired it would go unnoticed.

The hook itself also deserves a direct test, since these checks depend on it. For a BlockFile with blocks of 4 bytes, Create gives an empty file, writing two blocks gives "AAAABBBB", and Truncate after Seek(1) gives "AAAA". SetTime, Sync and Close leave the content alone, so each must give the single state "AAAA". Seek, Read, SizeInBlocks and GetTime must give an empty list. I check after each changing call separately, because one check at the end would hide a call that fails to report.

The full-disk test is the natural place for a write that fails partway. Eight blocks of 1024 bytes are requested and the limit admits four, so the call returns os::kWriteError and transferred is 4. With the watcher in the same inner scope, the noted state must be 4096 bytes of 'x'. This confirms that the partial write is reported and that the count agrees with what is in the file.

In EraseRenameReplace, the rename to "c" must give the state "1" for that name. ReplaceFile must give only "1" for "b": the old "2" is gone by the time of the report, and kMissing must not occur. Erasing "b" must then give kMissing. The existing dir.Read check comes before TakeStates, so even if that read were itself reported, it would only repeat the content "1" and would be left out.

The existing checks keep their expected values; some only move into a scope that bounds the watcher. The comment at the top of the file speaks of two helpers, so it has to mention this one too. The helper needs the headers for file streams and stream iterators, and I include those for strings and vectors because the code now uses both types directly. The same technique would serve for calls by path such as SetFileTime, but those are not part of this work.

@@ -2,7 +2,9 @@
  * Tests the file layer against the real file system: the mapping of errno to status codes,
  * block-wise access, time stamps, and the operations on whole files. Tests that touch files work
  * in their own TempDir. Two helpers bring about failures that are hard to get otherwise, a
- * directory that refuses new files and a limit on file size that acts like a full disk.
+ * directory that refuses new files and a limit on file size that acts like a full disk. A third
+ * looks at a file after each change the layer reports, so that a test can check the states in
+ * between and not just the outcome.
  */
 #include "platform/os/file.h"
 
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,54 @@
  private:
   rlimit saved_{};
   void (*previous_handler_)(int);
+};
+
+using States = std::vector<std::string>;
+
+// The state ChangeWatcher notes when there is no file of the watched name.
+const char kMissing[] = "(missing)";
+
+// Notes what one file holds after each change the layer reports through its hook, for the lifetime
+// of the object. There can be one watcher at a time: the hook is a plain function, which finds its
+// watcher through a static pointer.
+class ChangeWatcher {
+ public:
+  explicit ChangeWatcher(const std::string& path) : path_(path) {
+    current_ = this;
+    os::SetFileChangeHook(&ChangeWatcher::Note);
+  }
+  ~ChangeWatcher() {
+    os::SetFileChangeHook(nullptr);
+    current_ = nullptr;
+  }
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  // The states noted since the last call, in order. A state equal to the one before it is left
+  // out, so the number of steps inside the layer does not matter; an empty list means that no
+  // change was reported at all.
+  States TakeStates() {
+    States taken;
+    taken.swap(states_);
+    return taken;
+  }
+
+ private:
+  // Reads with a stream of its own, because calls of the layer could be reported in turn. The
+  // layer may still need errno after the hook, so it is put back.
+  static void Note() {
+    const int saved_errno = errno;
+    std::string content = kMissing;
+    std::ifstream in(current_->path_, std::ios::binary);
+    if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    States& states = current_->states_;
+    if (states.empty() || states.back() != content) states.push_back(content);
+    errno = saved_errno;
+  }
+
+  static inline ChangeWatcher* current_ = nullptr;
+  const std::string path_;
+  States states_;
 };
 
 }  // namespace
@@ -135,6 +189,39 @@
   EXPECT_EQ(file.Read(buffer, 1, &transferred), os::kInvalidHandle);
 }
 
+TEST(BlockFile, HookReportsChangesButNoReading) {
+  TempDir dir;
+  const std::string path = dir.File("h.dat");
+  ChangeWatcher watcher(path);
+  os::BlockFile file;
+  ASSERT_EQ(file.Create(path, 4), os::kOk);
+  EXPECT_EQ(watcher.TakeStates(), States{std::string()});  // there, and empty
+  int transferred = -1;
+  ASSERT_EQ(file.Write("AAAABBBB", 2, &transferred), os::kOk);
+  EXPECT_EQ(watcher.TakeStates(), States{"AAAABBBB"});
+
+  // None of these changes the file, so the hook stays silent.
+  char buffer[4] = {};
+  std::int64_t blocks = 0;
+  timespec when{};
+  ASSERT_EQ(file.Seek(0), os::kOk);
+  ASSERT_EQ(file.Read(buffer, 1, &transferred), os::kOk);
+  ASSERT_EQ(file.SizeInBlocks(&blocks), os::kOk);
+  ASSERT_EQ(file.GetTime(&when), os::kOk);
+  EXPECT_TRUE(watcher.TakeStates().empty());
+
+  ASSERT_EQ(file.Seek(1), os::kOk);
+  ASSERT_EQ(file.Truncate(), os::kOk);
+  EXPECT_EQ(watcher.TakeStates(), States{"AAAA"});
+  // The rest leaves the content alone but is reported all the same.
+  ASSERT_EQ(file.SetTime(when), os::kOk);
+  EXPECT_EQ(watcher.TakeStates(), States{"AAAA"});
+  ASSERT_EQ(file.Sync(), os::kOk);
+  EXPECT_EQ(watcher.TakeStates(), States{"AAAA"});
+  ASSERT_EQ(file.Close(), os::kOk);
+  EXPECT_EQ(watcher.TakeStates(), States{"AAAA"});
+}
+
 TEST(BlockFile, FullDiskWriteGivesWriteErrorWithThePartWritten) {
   TempDir dir;
   os::BlockFile file;
@@ -145,7 +232,10 @@
     // Four of the eight 1024-byte blocks fit. The inner scope lifts the limit before anything else
     // is written, and the count still reports the part that reached the file.
     FileSizeLimit limit(4 * 1024);
+    ChangeWatcher watcher(dir.File("full.dat"));
     EXPECT_EQ(file.Write(data.data(), 8, &transferred), os::kWriteError);
+    // The hook hears of the failed write too, and finds the four blocks in the file.
+    EXPECT_EQ(watcher.TakeStates(), States{std::string(4 * 1024, 'x')});
   }
   EXPECT_EQ(transferred, 4);
 }
@@ -177,12 +267,23 @@
   // ReplaceFile is the call that may overwrite.
   EXPECT_EQ(os::RenameFile(a, b), os::kAccessDenied);  // never over an existing file
   EXPECT_EQ(dir.Read("b"), "2");
-  EXPECT_EQ(os::RenameFile(a, dir.File("c")), os::kOk);
+  {
+    ChangeWatcher watcher(dir.File("c"));
+    EXPECT_EQ(os::RenameFile(a, dir.File("c")), os::kOk);
+    EXPECT_EQ(watcher.TakeStates(), States{"1"});
+  }
   // "a" has become "c" by now, so the source is missing.
   EXPECT_EQ(os::RenameFile(a, dir.File("d")), os::kFileNotFound);
-  EXPECT_EQ(os::ReplaceFile(dir.File("c"), b), os::kOk);
-  EXPECT_EQ(dir.Read("b"), "1");
-  EXPECT_EQ(os::EraseFile(b), os::kOk);
+  {
+    // The old "b" gives way to the new one in a single step, so the name is never seen missing
+    // until the file is erased.
+    ChangeWatcher watcher(b);
+    EXPECT_EQ(os::ReplaceFile(dir.File("c"), b), os::kOk);
+    EXPECT_EQ(dir.Read("b"), "1");
+    EXPECT_EQ(watcher.TakeStates(), States{"1"});
+    EXPECT_EQ(os::EraseFile(b), os::kOk);
+    EXPECT_EQ(watcher.TakeStates(), States{kMissing});
+  }
   EXPECT_EQ(os::EraseFile(b), os::kFileNotFound);
   EXPECT_EQ(os::EraseFile(dir.path()), os::kAccessDenied);
   EXPECT_EQ(os::EraseFile(dir.File("x/y")), os::kPathNotFound);
@@ -193,7 +294,19 @@
 TEST(WholeFiles, WriteReplacingNeverLeavesAHalfFile) {
   TempDir dir;
   const std::string path = dir.Write("PLAN.CFG", "old");
-  ASSERT_EQ(os::WriteFileReplacing(path, "new content"), os::kOk);
+  {
+    // At every step the file holds either all of the old content or all of the new.
+    ChangeWatcher watcher(path);
+    ASSERT_EQ(os::WriteFileReplacing(path, "new content"), os::kOk);
+    EXPECT_EQ(watcher.TakeStates(), (States{"old", "new content"}));
+  }
+  {
+    // A name that is new appears only together with its whole content.
+    const std::string first = dir.File("FIRST.CFG");
+    ChangeWatcher watcher(first);
+    ASSERT_EQ(os::WriteFileReplacing(first, "whole"), os::kOk);
+    EXPECT_EQ(watcher.TakeStates(), (States{kMissing, "whole"}));
+  }
   std::string bytes;
   ASSERT_EQ(os::ReadWholeFile(path, &bytes, 100), os::kOk);
   EXPECT_EQ(bytes, "new content");
@@ -201,7 +314,9 @@
     FileSizeLimit limit(4);
     // The new content goes to a side file first. When that write fails, the old file is untouched
     // and the side file is removed.
+    ChangeWatcher watcher(path);
     EXPECT_EQ(os::WriteFileReplacing(path, "much longer than four bytes"), os::kWriteError);
+    EXPECT_EQ(watcher.TakeStates(), States{"new content"});
   }
   EXPECT_EQ(dir.Read("PLAN.CFG"), "new content");
   EXPECT_FALSE(os::FileExists(path + ".new~"));
